The scissoring tests check the vertices of a clipped polygon only for a corner past x = +w. The other five planes are covered by digests of whole packets, which say that something changed but not what. Depth, green and blue are not read back at all, so a wrong value there has no readable check.

Please check cuts against each of the six planes by position, depth, colour and texture coordinates, for polygons and for segments. Also cover the classification flag of each plane, a polygon cut by several planes at once, and clipped calls at the largest accepted size. Existing checks stay as they are.

The gap starts in what the tests read back. `Vertex` holds `s`, `t`, `r`, `a`, `x` and `y`, and `Run` fills it from the GS writes: red and alpha from RGBAQ, X and Y from XYZF2. The green and blue bytes and the depth bits are in the same register values, but they are dropped. No check built on `Run` can therefore notice a wrong depth at a cut, or swapped green and blue lanes.

The second half of the gap is the choice of plane. The square A, B, C, D has only B beyond x = +w, and its two cuts are the only polygon cuts that are checked one vertex at a time. If the clipper mishandled z = -w, a packet digest would probably change, but a digest mismatch does not tell which plane, vertex or attribute is wrong. I want a failure to name those.

So `Vertex` first gets `g`, `b` and `z`, and `Run` fills them from the bits next to those it already reads. I keep `z` as the raw 24-bit field instead of converting it to units as `x` and `y` are. The new checks compare it with the depth of another vertex, so a conversion would add nothing but a second place to make a mistake.

The comparison itself goes through the path that takes nodes as given. For a clipped call I work out the expected vertices by hand, draw them with flag 0, and compare the two vertex lists field by field. `ScisPolyMakePacket` is documented to write the nodes unchanged for flag 0, so the expected list has gone through the same screen matrix and register format. The alternative, a table of expected register values per plane, would be longer and harder to check by eye.

That approach is only sound if the reference is not blind. A separate case draws a triangle at z -1, 0 and 1 as given. It requires the three depths to rise strictly and the colours to be exactly 10, 70, 140 and 128, and only then requires the clipped call to agree. The corners at -1 and 1 lie on the depth planes, so the case also pins that a vertex on such a plane counts as inside.

For the six planes I describe a position relative to the plane: a distance `across` towards it, and two coordinates on the remaining axes. The same square can then be turned to face any plane. The kept corners A and C sit at 0.4 across, D at -0.3, and the outside corner B at 1.1. Both cut edges therefore meet the plane at t = 0.6 / 0.7, the fraction that the x = +w case already uses.

All the attributes have round values at that fraction. Red goes from 0 to 140 and gives 120, green from 70 to 0 gives 10, blue from 140 to 210 gives 200, and alpha from 128 to 58 gives 68. The texture coordinates become 0.6 and 0.1. The third axis goes from 0 to 0.35 and gives 0.3, so no coordinate is constant along a cut edge.

Take x = +w as an example. The cut between A and B lies at (1, -0.1, 0.3), and with the test's screen matrix its depth should be 5300. Under the present lines only X and Y of that XYZF2 write are kept, so a clipper that left the depth at A's 5000 would go unnoticed by any check on `Vertex`. With the new lines the clipped depth is compared with the as-given one, and a difference of 300 fails against a tolerance of 1.

The tolerances follow from the conversions. Colours and depth become integers, so an interpolated 119.99 may be written as 119 where the as-given node writes 120; one unit of slack covers that. Texture coordinates stay floats and keep the 1e-5 bound of the existing corner case, and positions keep the 0.01 used by `ExpectAt`.

I make the plane cases parameterised tests instead of loops inside one test. Each plane then gets its own `SetUp`, and a failure names the plane through its index, which is also the number of its flag bit. It also keeps the number of packets made within one test small. I have not checked how much room the packet buffers have within a frame, and this way nothing depends on it.

The flag case uses a GS-range matrix that halves all three axes. For plane i, a vertex at 1.5 sets only `0x40 << i`; a vertex at 2.5 is past both volumes and gives `0x41 << i`. When all the vertices share a flag it also appears shifted up by 12. For z = +w, which is index 4, the pair at 2.5 and 3.0 gives 0x410410. A vertex exactly on the plane gives 0. So does one at 1.5 with w -2, because the documented comparison is with |w|.

For several planes at once I use two polygons. A triangle large enough to cover the volume must leave its four corners. A pentagon with four corners outside must leave nine vertices, and it is also the largest polygon a clipped call accepts. Its last node is outside, so which vertex the fan starts from depends on how the clipper walks the edges. I do not want to fix that by accident, so the comparison rotates the result to a common start and then still requires the same cyclic order.

Two more cases concern calls that produce nothing. One is a polygon and a segment wholly beyond a plane, for each plane. The other is a triangle that passes outside the corner x = y = 1: its vertices share no common plane, so the classification alone cannot reject it, and the clipper has to reach zero vertices and write no bytes.

Segments get the same treatment: one leaving through the plane, one entering through it, and one wholly beyond, which must vanish without disturbing the order of the others. Five segments are the most a clipped call accepts, so I add a call with exactly ten nodes in which each segment is cut at x = 1. It must give ten vertices in order. The program itself does not change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
 struct Vertex {
     float s, t;
-    uint32_t r, a;
+    uint32_t r, g, b, a;
     float x, y;
+    uint32_t z;   // the depth as the GS took it
 };
 
 struct Scissored {
@@ -36,6 +38,36 @@
 
 ScisNode Node(float x, float y, float r = 0.0f, float s = 0.0f) {
     return ScisNode{{x, y, 0.0f, 1.0f}, {r, 0.0f, 0.0f, 128.0f}, {s, 0.5f, 1.0f, 0.0f}};
+}
+
+// The six planes of cm's volume in the order of their flags (bit 0 x > |w|,
+// 1 x < -|w|, then y and z).
+struct ScisPlane {
+    int axis;
+    float side;
+};
+constexpr ScisPlane SCIS_PLANES[6] = {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}, {2, 1.0f}, {2, -1.0f}};
+
+// A position told from a plane: `across` towards it (1 lies on it), `along`
+// and `rest` on the two axes after its own.
+zuFVec AtPlane(const ScisPlane& plane, float across, float along = 0.0f, float rest = 0.0f) {
+    float p[3] = {};
+    p[plane.axis] = plane.side * across;
+    p[(plane.axis + 1) % 3] = along;
+    p[(plane.axis + 2) % 3] = rest;
+    return zuFVec{p[0], p[1], p[2], 1.0f};
+}
+
+// A node to keep, one past the plane, and the cut between a kept node at 0.4
+// across and the outside one at 1.1: every lane at t = 0.6 / 0.7.
+ScisNode KeptNode(const ScisPlane& plane, float across, float along) {
+    return ScisNode{AtPlane(plane, across, along), {0.0f, 70.0f, 140.0f, 128.0f}, {0.0f, 0.7f, 1.0f, 0.0f}};
+}
+ScisNode OutNode(const ScisPlane& plane, float across = 1.1f) {
+    return ScisNode{AtPlane(plane, across, 0.0f, 0.35f), {140.0f, 0.0f, 210.0f, 58.0f}, {0.7f, 0.0f, 1.0f, 0.0f}};
+}
+ScisNode CutNode(const ScisPlane& plane, float along) {
+    return ScisNode{AtPlane(plane, 1.0f, along, 0.3f), {120.0f, 10.0f, 200.0f, 68.0f}, {0.6f, 0.1f, 1.0f, 0.0f}};
 }
 
 class ScisPoly : public EfctPacketTest {
@@ -76,11 +108,14 @@
             }
             if (w.reg == GS_RGBAQ) {
                 cur.r = static_cast<uint32_t>(w.value & 0xFF);
+                cur.g = static_cast<uint32_t>(w.value >> 8 & 0xFF);
+                cur.b = static_cast<uint32_t>(w.value >> 16 & 0xFF);
                 cur.a = static_cast<uint32_t>(w.value >> 24 & 0xFF);
             }
             if (w.reg == GS_XYZF2) {
                 cur.x = (static_cast<float>(XOf(w.value)) / 16.0f - 2048.0f) / 100.0f;
                 cur.y = (static_cast<float>(YOf(w.value)) / 16.0f - 2048.0f) / 100.0f;
+                cur.z = static_cast<uint32_t>(w.value >> 32 & 0xFFFFFF);
                 out.v.push_back(cur);
             }
         }
@@ -89,6 +124,40 @@
 
     zuMat cm{}, sm{};
 };
+
+// Once for each plane; the parameter is its index in SCIS_PLANES.
+class ScisPolyPlane : public ScisPoly, public testing::WithParamInterface<int> {
+protected:
+    const ScisPlane& plane = SCIS_PLANES[GetParam()];
+};
+
+// The vertices of a clipped call against the expected ones drawn as given.
+void ExpectSame(const std::vector<Vertex>& got, const std::vector<Vertex>& want) {
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1.0) << i;
+        EXPECT_NEAR(got[i].r, want[i].r, 1.0) << i;
+        EXPECT_NEAR(got[i].g, want[i].g, 1.0) << i;
+        EXPECT_NEAR(got[i].b, want[i].b, 1.0) << i;
+        EXPECT_NEAR(got[i].a, want[i].a, 1.0) << i;
+        EXPECT_NEAR(got[i].s, want[i].s, 1e-5f) << i;
+        EXPECT_NEAR(got[i].t, want[i].t, 1e-5f) << i;
+    }
+}
+
+// The same, whichever vertex the clipped fan starts from.
+void ExpectSameRound(std::vector<Vertex> got, const std::vector<Vertex>& want) {
+    ASSERT_FALSE(want.empty());
+    const auto first = std::find_if(got.begin(), got.end(), [&](const Vertex& v) {
+        return std::fabs(v.x - want[0].x) < 0.01f && std::fabs(v.y - want[0].y) < 0.01f;
+    });
+    ASSERT_TRUE(first != got.end());
+    std::rotate(got.begin(), first, got.end());
+    ExpectSame(got, want);
+}
 
 void ExpectAt(const Vertex& v, float x, float y, const char* what) {
     EXPECT_NEAR(v.x, x, 0.01f) << what;
@@ -116,6 +185,24 @@
     EXPECT_EQ(ScisPolyVgm(), zuGetViewGsMatrix());
 }
 
+TEST_P(ScisPolyPlane, HasItsOwnFlag) {
+    zuMat gm = {};   // the GS range: twice the drawing volume along every axis
+    gm.m[0][0] = gm.m[1][1] = gm.m[2][2] = 0.5f;
+    gm.m[3][3] = 1.0f;
+    const u_int draw = 0x40u << GetParam(), both = 0x41u << GetParam();
+    const zuFVec past[2] = {AtPlane(plane, 1.5f), AtPlane(plane, 0.5f)};
+    const zuFVec beyondBoth[2] = {AtPlane(plane, 2.5f), AtPlane(plane, 3.0f)};
+    EXPECT_EQ(ScisPolyClip(past, 1, &cm, &gm), draw << 12 | draw);
+    EXPECT_EQ(ScisPolyClip(past, 2, &cm, &gm), draw);
+    EXPECT_EQ(ScisPolyClip(beyondBoth, 2, &cm, &gm), both << 12 | both);
+    // On the plane is inside, and a w below zero counts by its size.
+    zuFVec one[1] = {AtPlane(plane, 1.0f)};
+    EXPECT_EQ(ScisPolyClip(one, 1, &cm, &gm), 0u);
+    one[0] = AtPlane(plane, 1.5f);
+    one[0].w = -2.0f;
+    EXPECT_EQ(ScisPolyClip(one, 1, &cm, &gm), 0u);
+}
+
 TEST_F(ScisPoly, InsidePolygonKeepsItsVerticesAndOrder) {
     // The last vertex lies on the plane x = +w: inside.
     const std::vector<ScisNode> tri = {Node(-0.5f, -0.5f), Node(0.5f, -0.5f), Node(1.0f, 0.5f)};
@@ -129,6 +216,23 @@
         EXPECT_EQ(r.v[0].a, 128u);
         EXPECT_FLOAT_EQ(r.v[0].t, 0.5f);
     }
+}
+
+// From one depth plane to the other, both corners on them inside.
+TEST_F(ScisPoly, InsidePolygonKeepsDepthsAndColours) {
+    const zuFVec color = {10.0f, 70.0f, 140.0f, 128.0f}, texture = {0.0f, 0.5f, 1.0f, 0.0f};
+    const std::vector<ScisNode> tri = {ScisNode{{-0.5f, -0.5f, -1.0f, 1.0f}, color, texture},
+                                       ScisNode{{0.5f, -0.5f, 0.0f, 1.0f}, color, texture},
+                                       ScisNode{{0.0f, 0.5f, 1.0f, 1.0f}, color, texture}};
+    const Scissored given = Run(tri, 0);
+    ASSERT_EQ(given.v.size(), 3u);
+    EXPECT_LT(given.v[0].z, given.v[1].z);
+    EXPECT_LT(given.v[1].z, given.v[2].z);
+    EXPECT_EQ(given.v[0].r, 10u);
+    EXPECT_EQ(given.v[0].g, 70u);
+    EXPECT_EQ(given.v[0].b, 140u);
+    EXPECT_EQ(given.v[0].a, 128u);
+    ExpectSame(Run(tri, 1).v, given.v);
 }
 
 // A, B, C, D with only B beyond x = +w: A, cut(A, B), cut(C, B), C, D, the
@@ -149,6 +253,32 @@
         EXPECT_NEAR(r.v[i].s, 0.6f, 1e-5f) << i;
     }
     EXPECT_EQ(r.v[0].r, 0u);
+}
+
+// The same square turned to each plane, every lane changing along the cuts.
+TEST_P(ScisPolyPlane, CutsThePolygon) {
+    const ScisNode a = KeptNode(plane, 0.4f, -0.7f), c = KeptNode(plane, 0.4f, 0.7f);
+    const ScisNode d = KeptNode(plane, -0.3f, 0.0f);
+    const Scissored want = Run({a, CutNode(plane, -0.1f), CutNode(plane, 0.1f), c, d}, 0);
+    ExpectSame(Run({a, OutNode(plane), c, d}, 1).v, want.v);
+}
+
+TEST_F(ScisPoly, SeveralPlanesCutOnePolygon) {
+    // A triangle around the whole volume leaves the volume's corners.
+    const Scissored corners = Run({Node(-1.0f, -1.0f), Node(1.0f, -1.0f), Node(1.0f, 1.0f), Node(-1.0f, 1.0f)}, 0);
+    ExpectSameRound(Run({Node(-5.0f, -5.0f), Node(5.0f, -5.0f), Node(0.0f, 10.0f)}, 1).v, corners.v);
+    // The most nodes a clipped call takes, four of the five cut off.
+    const std::vector<ScisNode> five = {Node(0.8f, -0.8f), Node(1.2f, 0.0f), Node(0.0f, 1.2f), Node(-1.2f, 0.0f),
+                                        Node(0.0f, -1.2f)};
+    ASSERT_EQ(five.size(), static_cast<size_t>(SCIS_POLY_MAX_NODES));
+    const Scissored nine = Run({Node(0.8f, -0.8f), Node(1.0f, -0.4f), Node(1.0f, 0.2f), Node(0.2f, 1.0f),
+                                Node(-0.2f, 1.0f), Node(-1.0f, 0.2f), Node(-1.0f, -0.2f), Node(-0.2f, -1.0f),
+                                Node(0.4f, -1.0f)},
+                               0);
+    ExpectSameRound(Run(five, 1).v, nine.v);
+    // Past the corner x = y = 1: no plane has all three beyond it, yet
+    // nothing is left.
+    EXPECT_EQ(Run({Node(2.5f, 0.0f), Node(2.5f, 2.5f), Node(0.0f, 2.5f)}, 1).bytes, 0);
 }
 
 TEST_F(ScisPoly, NothingWrittenForEmptyOrRefusedClippedCalls) {
@@ -176,6 +306,11 @@
     EXPECT_EQ(Run(tri, 1).v.size(), 3u);
 }
 
+TEST_P(ScisPolyPlane, NothingWrittenBeyondIt) {
+    EXPECT_EQ(Run({OutNode(plane), OutNode(plane, 1.5f), KeptNode(plane, 1.2f, 0.5f)}, 1).bytes, 0);
+    EXPECT_EQ(Run({OutNode(plane), KeptNode(plane, 1.2f, 0.5f)}, 1, false).bytes, 0);
+}
+
 TEST_F(ScisPoly, SegmentsCutAndDroppedInOrder) {
     const std::vector<ScisNode> segs = {Node(0.0f, 0.0f), Node(2.0f, 0.0f),      // cut at x = 1
                                         Node(1.5f, 0.2f), Node(3.0f, 0.2f),      // wholly beyond
@@ -193,9 +328,29 @@
     // An unpaired last node is no segment, inside or not.
     EXPECT_EQ(Run({Node(0.0f, 0.0f), Node(0.5f, 0.0f), Node(0.2f, 0.2f)}, 1, false).v.size(), 2u);
     EXPECT_EQ(Run({Node(0.0f, 0.0f), Node(1.5f, 0.0f), Node(0.2f, 0.2f)}, 1, false).v.size(), 2u);
+    // The most nodes a clipped call takes, every segment cut.
+    std::vector<ScisNode> most;
+    for (int i = 0; i < SCIS_LINE_MAX_NODES / 2; i++) {
+        most.push_back(Node(0.0f, 0.1f * static_cast<float>(i)));
+        most.push_back(Node(1.5f, 0.1f * static_cast<float>(i)));
+    }
+    const Scissored cut = Run(most, 1, false);
+    ASSERT_EQ(cut.v.size(), most.size());
+    for (size_t i = 0; i < cut.v.size(); i++)
+        ExpectAt(cut.v[i], i % 2 ? 1.0f : 0.0f, 0.1f * static_cast<float>(i / 2), "one of the most");
     // Every segment beyond a plane: nothing at all.
     EXPECT_EQ(Run({Node(1.5f, 0.2f), Node(3.0f, 0.2f)}, 1, false).bytes, 0);
 }
+
+// One segment out through the plane, one in through it, one wholly beyond.
+TEST_P(ScisPolyPlane, CutsSegments) {
+    const ScisNode a = KeptNode(plane, 0.4f, -0.7f), c = KeptNode(plane, 0.4f, 0.7f);
+    const ScisNode b = OutNode(plane);
+    const Scissored want = Run({a, CutNode(plane, -0.1f), CutNode(plane, 0.1f), c}, 0, false);
+    ExpectSame(Run({a, b, b, c, b, OutNode(plane, 1.5f)}, 1, false).v, want.v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, ScisPolyPlane, testing::Range(0, 6));
 
 }  // namespace
 
